The opening comment of the text object bench says that the bench exits 1 when entering the mode takes more than 1.5x the drawing by wall time. In fact the ratio is judged by CPU time, and a missed goal is only printed, so a script cannot use the exit code to catch a slowdown. Please add a `--require_goal` option that makes a missed goal exit 1, and a `--rounds=N` option for the number of paired rounds. Without the options the bench must behave as it does today, and the comment should say what really happens.

The opening comment and the end of `main` disagree. The comment promises paired rounds by wall time, at most 1.5x the drawing, "else the bench exits 1". At the end of `main`, `ReportPairedRounds` is called with `kGoal`, but its result is dropped. The return value comes from `LeaveCheckedBenchFolder`, and the only condition this file passes to it is `loaded != kLines`. The ratio therefore never reaches the exit code.

The time base is wrong in the comment too. `ReportPairedRounds` prints both wall and CPU ratios, but its verdict compares the median CPU ratio with the goal, because wall time on a loaded machine mostly measures the scheduler. It also returns the minimum and median of the CPU ratios as a `TMinMedian`. The figure I need is already computed, so this file only has to keep it.

The shortest fix would be to return 1 on every missed goal, as the comment says. I decide against that. The shared bench support states that a missed goal is printed and is not an error, and anything that runs this bench today gets 0 on a slow or busy machine as long as the table is complete and no error code is left. Failing by default would change that result for callers who never asked for a check. Correcting only the comment would be honest, but it would leave a script with nothing except the printed text to parse. An explicit `--require_goal` keeps the default and makes the check available.

The number of rounds belongs to the same need. Five is fine for a figure that a person reads, but a median of five is a thin basis for a pass or fail decision, and the 5 is written straight into the call. With `--rounds=N` a script can take more rounds when the exit code matters. The default stays 5, under the name `kDefaultRounds`.

The options have to be read before the benchmark library sees `argv`. `TakeOptions` walks the arguments, keeps the ones it does not know in their order, shortens `argc` and ends the array with a null pointer again. The library's own flags, such as a filter, still reach `RunBenchmarks` unchanged. The loop starts at index 0, so the program name is kept like any other unknown argument and an empty `argv` needs no special case. I call `TakeOptions` ahead of `StartDrawingBench`, so a bad option ends the program before a temporary folder or a window exists.

The round count needs bounds. Zero rounds would give an empty list of ratios, whose median is 0, and `--require_goal` would then pass without having measured anything. I accept 1 to 1000 and refuse everything else with a line naming the argument and exit code 2, which keeps a wrong call distinct from a missed goal. `strtol` must consume the whole text, so `--rounds=9x` and `--rounds=` are refused as well. An overflowing number comes back as `LONG_MAX` and fails the upper bound. The value has to follow the equals sign. A separate `--rounds 9` is not recognised and goes on to the library, which probably ignores it.

Take a run in which all 4000 lines load, no error code is left and the median CPU ratio is 1.8. At present the bench prints the missed goal and returns 0. Afterwards it still returns 0 without options, but with `--require_goal` it also prints that 1.800 is above the goal 1.5 and returns 1. A median of exactly 1.5 passes, because the test is `cpuRatio.median > kGoal`, which agrees with the "at most" of the printed verdict. With `--rounds=9` the present code still runs 5 paired rounds, while the new code runs 9.

The existing checks keep their weight. `LeaveCheckedBenchFolder` still runs in every case that reaches the end, so the folder is removed and a short table or a leftover error code is still reported. Its exit code is returned unless the required goal is missed. I print the ratio with three decimals, since two would show 1.502 as 1.50 and make the failure look contradictory.

The timings themselves depend on the machine, so a test should pin down the argument handling. `--rounds=0`, `--rounds=1001` and `--rounds=9x` should each end with 2, `--rounds=1` should report one paired round, and a library flag placed between the two options should still take effect. For the goal, it is enough to check that the exit code with `--require_goal` agrees with the printed verdict when the table is complete and no error code remains.

@@ -1,13 +1,18 @@
 // Entering the text object mode on a job of 4000 lines of 100 characters
 // (the object table loaded: every line placed in its font, its marker
 // drawn) beside drawing the same job's lines (DrawAllTextLines), in the
-// same run. Paired rounds, wall time: at most 1.5x the drawing, else the
-// bench exits 1.
+// same run. Paired rounds, judged by the median CPU ratio: the goal is at
+// most 1.5x the drawing. A missed goal is printed.
+//
+// Options of its own, beside those of the benchmark library:
+//   --require_goal  a missed goal also makes the bench exit 1
+//   --rounds=N      N paired rounds (1 .. 1000) instead of 5
 //
 // Runs in a fresh temporary folder, headless, with the font the build made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,9 @@
 
 constexpr int kLines = 4000;
 constexpr double kGoal = 1.5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr char kRoundsOption[] = "--rounds=";
 std::string gFolder;
 
 std::string MakeJob() {
@@ -53,9 +61,43 @@
   return 1;
 }
 
+struct TBenchOptions {
+  int rounds = kDefaultRounds;
+  bool requireGoal = false;
+};
+
+// Takes this bench's own options out of argv and leaves the others, in
+// their order, to the benchmark library. False (with the reason said) for
+// a round count that is no number from 1 to kMaxRounds.
+bool TakeOptions(int& argc, char** argv, TBenchOptions& options) {
+  constexpr size_t kPrefix = sizeof kRoundsOption - 1;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--require_goal") == 0) {
+      options.requireGoal = true;
+    } else if (std::strncmp(argv[k], kRoundsOption, kPrefix) == 0) {
+      const char* digits = argv[k] + kPrefix;
+      char* end = nullptr;
+      const long rounds = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::printf("%s: the rounds must be a number from 1 to %d\n", argv[k], kMaxRounds);
+        return false;
+      }
+      options.rounds = int(rounds);
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   gFolder = benchsupport::StartDrawingBench();
   LoadParamFile();
   HighestLayer = kMaxLayerNumber;
@@ -73,6 +115,11 @@
   benchsupport::RegisterTimedRun("BM_EnterTextObjectMode", EnterOnce);
   benchsupport::RegisterTimedRun("BM_DrawAllTextLines", DrawOnce);
   benchsupport::RunBenchmarks(argc, argv);
-  benchsupport::ReportPairedRounds("entering beside DrawAllTextLines", EnterOnce, DrawOnce, 5, kGoal);
-  return benchsupport::LeaveCheckedBenchFolder(gFolder, loaded != kLines, "the table did not hold every line");
+  const benchsupport::TMinMedian cpuRatio = benchsupport::ReportPairedRounds(
+      "entering beside DrawAllTextLines", EnterOnce, DrawOnce, options.rounds, kGoal);
+  const bool goalFailed = options.requireGoal && cpuRatio.median > kGoal;
+  if (goalFailed) std::printf("the median CPU ratio %.3f is above the goal %g\n", cpuRatio.median, kGoal);
+  const int exitCode =
+      benchsupport::LeaveCheckedBenchFolder(gFolder, loaded != kLines, "the table did not hold every line");
+  return goalFailed ? 1 : exitCode;
 }
